The tests for the encode times leave several documented rules unpinned. Nothing checks the reset text or the field length. No case shows what a time text without hundredths gives when its seconds are not zero, and formatting is not tested where seconds carry into minutes or minutes into hours. The encode position is not tested at its end time or for a progress of hours. Please extend the tests to cover these, and also follow one source length through the end field to the encode position, so that a regression in the start and end times is caught here.

The functions in app/time_text.h have precise contracts, and the tables here cover much of them. Some rows, however, use values for which a wrong implementation gives the same answer as a right one. This file can close that gap alone, because the header already states what each result must be. I only add expectations that follow from that contract and keep the present rows as they are.

The clearest example is the parse row "00:00:00", whose comment says that its last two characters are seconds. The header says that the hundredths are always the last two characters, so in a play-time text the seconds count a second time as hundredths. With zeros that effect disappears: the row expects 0 whether or not the double count happens. With "00:01:30" the difference shows, because the contract gives 60000 + 30000 + 300 = 90300, while a parser that ignored the missing hundredths would give 90000. The result looks odd, but it is the documented one, so I pin it and explain it in a comment.

The leading-digits rule deserves the same treatment in each part. Today "01:02:03.4x" shows a digit followed by a letter only in the hundredths, and "ab:cd:ef.gh" has no digits at all. I add "5x:1y:2z.3w", where each part keeps its first digit, and "x5:x1:x2.x3", where each part starts with a letter and so counts 0. "00:01:30.5" ends in ".5", which has no leading digit, so it gives 90000. "00:99:99.99" gives 6039990, because the formula puts no limit on minutes or seconds. I leave out texts with spaces, since the header does not mention them and a test should not settle that question by accident.

For formatting, the present rows give hundredths of 00, 50, 99 and 29, so none shows a single non-zero digit padded to two places. The values 9 and 10 cover this: 9 ms is dropped to "00:00:00.00" and 10 ms becomes "00:00:00.01". The pairs 59999 and 60000, then 3599999 and 3600000, sit on either side of the carries into minutes and hours. One more row ends in 789 ms and expects "12:34:56.78", so four different parts have to land in the right order and the last millisecond has to be cut rather than rounded.

The rounding rows for the longest source lie next to whole seconds, apart from the single frame at 44100 and the UINT32_MAX row. The promise is about whole milliseconds, so I add 48 and 49 frames at 48000 Hz. The first is exactly 1 ms and must stay 1, and the second is just over 1 ms and must become 2. A length of 47999 frames is 999.98 ms and must become 1000. I do not add a large value here, because UINT32_MAX already covers that end.

The encode position needs a large value of its own. A progress of 60 * 48000 multiplied by 1000 is 2880000000, which still fits in an unsigned 32-bit number, so an overflow in that product would go unnoticed. Two hours at 48000 Hz is 345600000 frames, and multiplied by 1000 that is far beyond 32 bits, yet the answer must be 7200000. I pass UINT32_MAX as the end time in that row so that the cap cannot hide a wrong result. Next to it come a progress of 0, one frame before an end time of 1000, exactly at that end time, and an end time of 0, which must hold the position at 0 rather than mean that there is no limit.

The header also publishes kTimeTextReset and kTimeTextLength for the two time fields. They have to agree with the functions: the reset text should be 11 characters long, parse to 0 and equal the formatted zero. If someone changed the text format and forgot the constant, a short test of its own would name the mismatch directly, which is clearer than hiding it in a table row.

The last test joins all the functions, because table rows check only formatting and parsing together and the other two in isolation. I take 90 seconds plus 241 frames at 48000 Hz. That is about 90005.02 ms, so LongestSourceMs gives 90006. FormatTimeText turns this into "00:01:30.00", and ParseTimeText reads it back as 90000. At the full progress the position would be 90005 without a limit, so it must stop at 90000, while a progress of 89 seconds still gives 89000. This pins the small loss that comes from showing an end time in hundredths.

I considered generating many times in a loop and comparing them with arithmetic in the test, but that would repeat the implementation and make a failure harder to read. Literal rows match the style of the present tables and show the expected value at a glance. The only supporting change is to include the standard string and string_view headers, since the new tests use both types by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 TEST(TimeTextTest, ParsingCountsEachPartsLeadingDigits)
 {
@@ -22,6 +24,11 @@
         {"1:2", 3600000 + 120000 + 2000},  // minutes and seconds both "2", hundredths ":2" count 0
         {"ab:cd:ef.gh", 0},
         {"00:00:00", 0},       // the play-time text: its last two characters are seconds
+        {"00:01:30", 90300},   // so they count twice, as 30 seconds and as 30 hundredths
+        {"00:01:30.5", 90000},  // hundredths ".5" count 0
+        {"5x:1y:2z.3w", 5u * 3600000 + 60000 + 2000 + 30},
+        {"x5:x1:x2.x3", 0},    // no part starts with a digit
+        {"00:99:99.99", 99u * 60000 + 99u * 1000 + 990},  // no part is limited to its range
         {"01:02:03.4x", 3600000 + 120000 + 3000 + 40},
         // Unsigned 32-bit arithmetic: 1200 hours wrap.
         {"1200:00:00.00", static_cast<uint32_t>(1200ull * 3600000 % 4294967296ull)},
@@ -39,6 +46,13 @@
         {0, "00:00:00.00"},
         {90500, "00:01:30.50"},
         {1001, "00:00:01.00"},
+        {9, "00:00:00.00"},
+        {10, "00:00:00.01"},
+        {59999, "00:00:59.99"},
+        {60000, "00:01:00.00"},
+        {3599999, "00:59:59.99"},
+        {3600000, "01:00:00.00"},
+        {12u * 3600000 + 34u * 60000 + 56789u, "12:34:56.78"},
         {59u * 3600000 + 59u * 60000 + 59999u, "59:59:59.99"},
         {60u * 3600000, "00:00:00.00"},
         {UINT32_MAX, "53:02:47.29"},
@@ -58,6 +72,7 @@
     } kCases[] = {
         {48000, 48000, 1000}, {48001, 48000, 1001}, {0, 48000, 0},     {1, 44100, 1},
         {44100, 44100, 1000}, {44101, 44100, 1001}, {100, 0, 0},
+        {48, 48000, 1},       {49, 48000, 2},       {47999, 48000, 1000},
         {UINT32_MAX, 48000, 89478486},
     };
     for (const auto& c : kCases)
@@ -77,7 +92,38 @@
         {48047, 48000, 5000, 1000},
         {44100 * 2, 44100, 5000, 2000},
         {48000, 0, 5000, 0},
+        {0, 48000, 5000, 0},
+        {47999, 48000, 1000, 999},   // one frame before the end time
+        {48000, 48000, 1000, 1000},  // exactly at the end time
+        {48000, 48000, 0, 0},        // an end time of 0 is a limit too
+        // Two hours: the progress x 1000 does not fit in 32 bits.
+        {2u * 3600 * 48000, 48000, UINT32_MAX, 7200000},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(EncodePositionMs(c.progress, c.rate, c.endMs), c.ms) << c.progress;
 }
+
+TEST(TimeTextTest, TheResetTextIsTheFormattedZeroAndFillsTheField)
+{
+    EXPECT_EQ(std::string_view(kTimeTextReset).size(), kTimeTextLength);
+    EXPECT_EQ(ParseTimeText(kTimeTextReset), 0u);
+    EXPECT_EQ(FormatTimeText(0), kTimeTextReset);
+}
+
+TEST(TimeTextTest, ASourceLengthTakenAsTheEndTimeStopsTheEncodePosition)
+{
+    // 90 seconds and 241 frames: about 90005.02 ms, rounded up.
+    const uint32_t frames = 90u * 48000 + 241;
+    const uint32_t lengthMs = LongestSourceMs(frames, 48000);
+    EXPECT_EQ(lengthMs, 90006u);
+
+    // The text holds hundredths only, so the end time is a little shorter.
+    const std::string endText = FormatTimeText(lengthMs);
+    EXPECT_EQ(endText, "00:01:30.00");
+    EXPECT_EQ(endText.size(), kTimeTextLength);
+    const uint32_t endMs = ParseTimeText(endText);
+    EXPECT_EQ(endMs, 90000u);
+
+    EXPECT_EQ(EncodePositionMs(89u * 48000, 48000, endMs), 89000u);
+    EXPECT_EQ(EncodePositionMs(frames, 48000, endMs), 90000u);
+}
